In the result graphs, each curve works out for itself how many points it has and where they stand on the axis, even though all curves of a graph share one span of years, months, days or soil layers. The graph then takes the count of whichever curve was filled last, and no code makes the curves agree. The calendar is also walked again for each curve. The number of points should be settled once per graph and hold for all its curves. Graphs drawn today must keep the same points and values, and long daily runs must still be thinned curve by curve.

The five fill functions, `FillDaily`, `FillAnnual`, `FillStatistics`, `FillMonthsOfYear` and `FillProfile`, all do two jobs. They decide the points of a graph, meaning how many there are and where each stands, and they read one curve's values at those points. The loop over the curves calls one of them per curve and assigns its return value to `points`, so each curve overwrites the count left by the one before.

That works only because the functions happen to return the same number for every curve. For the calendar kinds this is easy to see, since their counts depend on `dates` and constants alone. `FillProfile` is different, because its count depends on the curve: with a series it is the smaller of `profile.layers` and `SubItem_mx()`, and without one it is `profile.layers`.

Take a profile of 20 layers, a store that keeps 12 sub-items, and two curves of which one has no series. If the curve without a series is filled last, `points` becomes 20. The other curve has only written points 0 to 11, so its points 12 to 19 keep the zeros from `ClearData` and would be drawn at the origin. If the order is reversed, `points` is 12. The outcome depends on the order of the curves in the catalogue.

I do not expect this in a real run, because the store documents its layer sub-items as 1 to 32, which probably covers every paddock. It is still an agreement that rests on chance, and the place to fix it is the structure rather than one more check in the loop.

So I split the two jobs. A small struct, `TPlot`, holds the number of points and a function that fills one curve. Each kind gets a function that builds its `TPlot` from the dates, the year or the profile, before any curve is looked at. `PlotOf` picks the kind once, and the loop over the curves only calls `plot.fill`. No curve can change the count any more, because the curve function returns nothing.

For most kinds the places are the same for all curves, so `PlotOn` takes the list of places and a value function, and writes both for a curve. Its `depth` argument swaps the axes: a profile has its shared places on y and its values on x. That way the depth graphs need no separate loop.

Thinned daily graphs are the exception. Each curve keeps the lowest and highest day of each span, and those days differ between curves, so their x values cannot be shared. The count can: it is `2 * kGrThinSpans` for every curve. The span loop therefore stays as it is in `FillThinned`, and `DailyPlot` wraps it with that fixed count when the run has more than `kMaxPoints` days.

I considered keeping the functions and taking the largest or smallest count over the curves. The largest would still leave unwritten zeros at the end of a shorter curve, and the smallest would cut a curve that has values. I also considered a class per kind with virtual functions, but the thinned case would then need its own branch of the hierarchy, and lambdas already do this sort of work in the daily code.

The limit on the layers has to move with this. `ProfileOf` now bounds `profile.layers` by the sub-items of layer series 0 when that series is allocated. One series can stand for all of them, because the layer quantities share one block and so have the same number of sub-items. In the example above both curves then get 12 points in either order. Without an allocated layer series the bound does not apply, and the count stays that of the profile, as it is today.

The month graph gains a little more. Today each curve encodes the first and last day of every month again, and its summing loop calls `DayNoInYear(last)` on every pass. Now the range of days of each month is worked out once. A month the run does not reach keeps the default range of 1 to 0, which the value function reads as no value. For a run starting on 15 March 1990 and shown for 1990, January and February keep that empty range, and March gets days 74 to 90. These are the days the present code sums, so the March value is the same.

A daily graph gives the same points too. A run over the whole of 1990 has 365 days, and both the present and the new code place day `i` at `dt_start + i` and read the same day of the year. With two curves the calendar is walked twice today and once afterwards. A run from 1 January 1990 to 31 December 2000 has 4018 days, so it is thinned. Its first span ends at 4018 / 500, which is 8, and covers days 0 to 7 as before, and each curve still gets 1000 points.

The empty cases need care. A run of less than one day returns 0 points today; in `DailyPlot` its loop does not run, the list of places stays empty and the count is 0. A profile without a simulation has no layers, so `ProfilePlot` never touches its null `soil`. Both then reach the existing check for `points == 0`, which leaves every drawn curve with one point without a value so that the axes are kept. One small difference is that the plot is now built even when no curve is implemented, which costs a little calendar work and draws nothing.

The plot has to own what it needs, since `fill` is called after the builder has returned. The lambdas therefore capture the dates, the list of days and the month ranges by value. The cost is one vector of at most 1001 places per graph, plus a list of days for daily graphs. There is one indirect call per curve and none per point, because `PlotOn` is a template over the value function.

Callers pass the same arguments and get the same graph, so the existing tests of the window and the graph files should hold as they are. A worthwhile new test fills a graph of several curves for each kind and checks that their places agree point by point: on x for the calendar kinds and on y for a profile, with thinned daily graphs left out. For a thinned run it should check that `NoPts` is 999 and that each curve still holds its own highest value on its own date. A profile in which a curve has no stored series should give the same `NoPts` wherever that curve stands in the order.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphs/VDGrStuff.hpp"
 #include "model/EvDates.hpp"
@@ -56,6 +60,36 @@
   return s.Allocated() && item <= s.Item_mx() ? &s : nullptr;
 }
 
+// What the curves of one graph share, settled before the first of them is filled: the number of
+// points, and how a curve is written into the graph.
+struct TPlot {
+  int points = 0;
+  std::function<void(TEvGraphCore& g, int c, const TCurveSource& src)> fill;
+};
+
+// A plot whose curves all stand on the same places, along x (down y for a depth graph), with
+// value(src, p) of each curve on the other axis.
+template <class TValue>
+TPlot PlotOn(std::vector<float> places, TValue value, bool depth = false) {
+  const int points = static_cast<int>(places.size());
+  return {points, [points, depth, places = std::move(places), value = std::move(value)](
+                      TEvGraphCore& g, int c, const TCurveSource& src) {
+            auto& at = depth ? g.y[c] : g.x[c];
+            auto& values = depth ? g.x[c] : g.y[c];
+            for (int p = 0; p < points; ++p) {
+              at[p] = places[p];
+              values[p] = value(src, p);
+            }
+          }};
+}
+
+// n places one apart, from first on: years, months or days of the year.
+std::vector<float> PlacesFrom(int first, int n) {
+  std::vector<float> places;
+  for (int p = 0; p < n; ++p) places.push_back(static_cast<float>(first + p));
+  return places;
+}
+
 // The run's days in order, as calendar year and day of the year.
 struct TRunDay {
   int yr;
@@ -68,19 +102,19 @@
   }
 };
 
-// The daily values over the run; the number of points.
-int FillDaily(TEvGraphCore& g, int c, const TCurveSource& src, const TStorage_dates& dates) {
-  const long days = static_cast<long>(dates.dt_end - dates.dt_start) + 1;
-  if (days < 1) return 0;
+// Day i of the run, counted from 0, on the date axis.
+float DateOnAxis(const TStorage_dates& dates, long i) {
+  return static_cast<float>(dates.dt_start + static_cast<double>(i));
+}
+
+// One curve of a run with more days than the graph has points; its places are its own.
+void FillThinned(TEvGraphCore& g, int c, const TCurveSource& src, const TStorage_dates& dates,
+                 long days) {
   TRunDay day{dates.yr_start, DayNoInYear(dates.dt_start)};
   const auto put = [&](int p, long i, float v) {
-    g.x[c][p] = static_cast<float>(dates.dt_start + static_cast<double>(i));
+    g.x[c][p] = DateOnAxis(dates, i);
     g.y[c][p] = v;
   };
-  if (days <= kMaxPoints) {
-    for (int i = 0; i < days; ++i, day.Next()) put(i, i, src(0, day.doy, day.yr));
-    return static_cast<int>(days);
-  }
   // Each span of days gives its lowest and highest day, in date order; a span without any
   // value gives a gap.
   long i = 0;
@@ -99,56 +133,71 @@
     put(2 * span, lowFirst ? lo : hi, lowFirst ? vlo : vhi);
     put(2 * span + 1, lowFirst ? hi : lo, lowFirst ? vhi : vlo);
   }
-  return 2 * kGrThinSpans;
+}
+
+// The daily values over the run, thinned when the graph has too few points for its days.
+TPlot DailyPlot(const TStorage_dates& dates) {
+  const long days = static_cast<long>(dates.dt_end - dates.dt_start) + 1;
+  if (days > kMaxPoints) {
+    return {2 * kGrThinSpans, [dates, days](TEvGraphCore& g, int c, const TCurveSource& src) {
+              FillThinned(g, c, src, dates, days);
+            }};
+  }
+  std::vector<float> places;
+  std::vector<TRunDay> run;
+  TRunDay day{dates.yr_start, DayNoInYear(dates.dt_start)};
+  for (long i = 0; i < days; ++i, day.Next()) {
+    places.push_back(DateOnAxis(dates, i));
+    run.push_back(day);
+  }
+  return PlotOn(std::move(places), [run = std::move(run)](const TCurveSource& src, int p) {
+    return src(0, run[p].doy, run[p].yr);
+  });
 }
 
 // Each year's total, on the year.
-int FillAnnual(TEvGraphCore& g, int c, const TCurveSource& src, const TStorage_dates& dates) {
+TPlot AnnualPlot(const TStorage_dates& dates) {
+  const int first = dates.yr_start;
   const int years = std::clamp(dates.yr_end - dates.yr_start + 1, 0, kMaxPoints);
-  for (int p = 0; p < years; ++p) {
-    const int yr = dates.yr_start + p;
-    g.x[c][p] = static_cast<float>(yr);
-    g.y[c][p] = src(0, 0, yr);
-  }
-  return years;
+  return PlotOn(PlacesFrom(first, years),
+                [first](const TCurveSource& src, int p) { return src(0, 0, first + p); });
 }
 
 // The curve's statistic of the monthly sums, or of each day of the year, over the complete
 // years; no value when the run has too few of them.
-int FillStatistics(TEvGraphCore& g, int c, const TCurveSource& src, const TStorage_dates& dates,
-                   bool months) {
+TPlot StatisticsPlot(const TStorage_dates& dates, bool months) {
   const bool enough = dates.NoYrs_full >= kMinYearsForStats;
   const int points = months ? 12 : kDaysOfYearStats;
-  for (int p = 0; p < points; ++p) {
+  return PlotOn(PlacesFrom(1, points), [enough, months](const TCurveSource& src, int p) {
+    if (!enough || !src.series) return kNoValue;
     const int k = p + 1;
-    g.x[c][p] = static_cast<float>(k);
-    if (!enough || !src.series) {
-      g.y[c][p] = kNoValue;
-      continue;
-    }
-    g.y[c][p] = src.Scaled(months ? src.series->GetStats_mn(src.item, 0, src.statistic, k)
-                                  : src.series->GetStats_doy(src.item, 0, src.statistic, k));
-  }
-  return points;
+    return src.Scaled(months ? src.series->GetStats_mn(src.item, 0, src.statistic, k)
+                             : src.series->GetStats_doy(src.item, 0, src.statistic, k));
+  });
 }
 
 // Each month's sum in the display year, on the 15th; a month the run does not reach has no
 // value, one it reaches in part sums the days run.
-int FillMonthsOfYear(TEvGraphCore& g, int c, const TCurveSource& src, const TStorage_dates& dates, int yr) {
+TPlot MonthsOfYearPlot(const TStorage_dates& dates, int yr) {
+  struct TDays {
+    int first = 1;
+    int last = 0;  // before first: the run does not reach the month
+  };
+  std::array<TDays, 12> months;
+  std::vector<float> places;
   for (int m = 1; m <= 12; ++m) {
     const TDateTime first = std::max(EncodeDate(yr, m, 1), dates.dt_start);
     const TDateTime last = std::min(EncodeDate(yr, m, MonthDays(yr, m)), dates.dt_end);
-    g.x[c][m - 1] = static_cast<float>(EncodeDate(yr, m, 15));
-    if (first > last || !src.series) {
-      g.y[c][m - 1] = kNoValue;
-      continue;
-    }
+    places.push_back(static_cast<float>(EncodeDate(yr, m, 15)));
+    if (first <= last) months[m - 1] = {DayNoInYear(first), DayNoInYear(last)};
+  }
+  return PlotOn(std::move(places), [months, yr](const TCurveSource& src, int p) {
+    const TDays& days = months[p];
+    if (days.first > days.last || !src.series) return kNoValue;
     double sum = 0.0;
-    for (int doy = DayNoInYear(first); doy <= DayNoInYear(last); ++doy)
-      sum += src.series->Getx(src.item, 0, doy, yr);
-    g.y[c][m - 1] = src.Scaled(sum);
-  }
-  return 12;
+    for (int doy = days.first; doy <= days.last; ++doy) sum += src.series->Getx(src.item, 0, doy, yr);
+    return src.Scaled(sum);
+  });
 }
 
 // The day of the depth profiles and the layers they show.
@@ -172,19 +221,35 @@
       sim->Paddock(std::clamp(view.Paddock > 0 ? view.Paddock : store.fnPdkNo(1), 1, kMaxPaddocks));
   profile.soil = &paddock.SoilParams();
   profile.layers = std::clamp(view.Paddock > 0 ? paddock.NoSoilLayers() : store.NoLayers(), 0, kMaxLayers);
+  const TSt_data& stored = store.St_pdk_L(0);  // the layer series all have the same sub-items
+  if (stored.Allocated()) profile.layers = std::min(profile.layers, stored.SubItem_mx());
   profile.doy = DayNoInYear(day);
   profile.yr = DecodeDate(day).year;
   return profile;
 }
 
 // Each layer's value on the profile's day, down the negative mid-depth of the layer.
-int FillProfile(TEvGraphCore& g, int c, const TCurveSource& src, const TProfile& profile) {
-  const int layers = src.series ? std::min(profile.layers, src.series->SubItem_mx()) : profile.layers;
-  for (int L = 1; L <= layers; ++L) {
-    g.x[c][L - 1] = src(L, profile.doy, profile.yr);
-    g.y[c][L - 1] = -profile.soil->zm[L];
-  }
-  return layers;
+TPlot ProfilePlot(const TProfile& profile) {
+  std::vector<float> places;
+  for (int L = 1; L <= profile.layers; ++L) places.push_back(-profile.soil->zm[L]);
+  const auto value = [doy = profile.doy, yr = profile.yr](const TCurveSource& src, int p) {
+    return src(p + 1, doy, yr);
+  };
+  return PlotOn(std::move(places), value, true);
+}
+
+// The plot of a catalogue graph, as its kind prescribes.
+TPlot PlotOf(const TGrData& d, const TStorage& store, const TGrView& view) {
+  const TStorage_dates& dates = store.Dates();
+  const int yr = std::clamp<int>(view.Year, dates.yr_start, dates.yr_end);
+  if (d.GrDepth) return ProfilePlot(ProfileOf(store, view, yr));
+  switch (d.GrKind) {
+    case kGrKindAnnual: return AnnualPlot(dates);
+    case kGrKindMonthStats: return StatisticsPlot(dates, true);
+    case kGrKindDayStats: return StatisticsPlot(dates, false);
+    case kGrKindMonthOfYear: return MonthsOfYearPlot(dates, yr);
+    default: return DailyPlot(dates);
+  }
 }
 
 }  // namespace
@@ -215,12 +280,10 @@
   g.SetYLegend(QString::fromStdString(d.yLeg));
   g.SetShowKey(d.NoCrvs > 1);
 
-  const TStorage_dates& dates = store.Dates();
   const int item = ItemOf(store, grNo, view);
-  const int yr = std::clamp<int>(view.Year, dates.yr_start, dates.yr_end);
-  const TProfile profile = depth ? ProfileOf(store, view, yr) : TProfile{};
-
-  int drawn = 0, points = 0;
+  const TPlot plot = PlotOf(d, store, view);
+
+  int drawn = 0, points = plot.points;
   for (int n = 1; n <= d.NoCrvs; ++n) {
     if (!d.ImplementCurve[n]) continue;
     const int c = ++drawn;
@@ -229,17 +292,7 @@
     g.SetKeyText(c, QString::fromStdString(d.CurveLegend[n]));
     g.SetIncludeInKey(c, true);
     TCurveSource src{SeriesOf(store, d, d.CrvID[n], item), item, d.sf, TGrStuff::StatisticOfCurve(n)};
-    if (depth) {
-      points = FillProfile(g, c, src, profile);
-      continue;
-    }
-    switch (d.GrKind) {
-      case kGrKindAnnual: points = FillAnnual(g, c, src, dates); break;
-      case kGrKindMonthStats: points = FillStatistics(g, c, src, dates, true); break;
-      case kGrKindDayStats: points = FillStatistics(g, c, src, dates, false); break;
-      case kGrKindMonthOfYear: points = FillMonthsOfYear(g, c, src, dates, yr); break;
-      default: points = FillDaily(g, c, src, dates); break;
-    }
+    plot.fill(g, c, src);
   }
   // A graph with no curve to draw, or no point, keeps its axes: one curve without a value.
   if (drawn == 0 || points == 0) {
